The start-up load test checks little beyond table sizes and a few cells. A load that mixed up columns, lost text or read one switch into another could still pass, because both sound switches ship as 1 and several user values are not checked. The cases with an empty file and with a file that is no database try just a few of the reads. Please make these tests compare the loaded tables with the stored rows, cover the main user values, and add a game in progress and tables that lost rows. The rest of the game depends on that load.

StartUpLoadFillsTheRecord is the one test here that runs the whole start-up load, and it is weaker than its name suggests. For the row tables it compares sizes, looks at `allHeros[0][8]` and `unlockMode[0][2]`, and checks that each board row has six cells. Everything else in those tables, apart from the three empty seat rows, could be wrong without a failure.

The single values have a similar problem. The shipped `user_info` row is `0, 20000101, 0, 0, 1, 1`, and the test reads back the date and the two switches. The score, the saved-board flag and the guide flag are not read back at all. Simply expecting 0 for them would prove little, because the fixture resets the record to zeros before each test, so a read that never ran would look the same as a correct one.

The switches show another gap. Music and sound both ship as 1, so a load that put `sound_switch` into the music field would pass today. With music at 1 and sound at 0, a correct load gives 1 and 0, while the swapped load gives 0 and 1. The shipped values cannot tell these apart, so a second test has to store different ones.

The empty-file test has a subtler fault. It calls `updateCardsMatrix` with the comment that there are 56 empty rows, but before that it loads only the knives and the levels. The board in the record is therefore still the reset one, with no rows at all. Saving it does nothing trivially, and the skipping of padded rows is never exercised. Running the full load first makes the comment true.

For the tables I compare the record with the database file itself instead of writing more literals. `expectRecordHolds` reads each of the six tables through the separate `Sql` connection, converts every cell with `Tools::u2a`, pads the result with empty rows to the fixed count in `GameRecord`, and compares row by row. For the first hero, the stored cell "无" becomes the two bytes CE DE, which is what the existing `gbk::WU` check expects. Today just that cell of the hero table is checked; with the comparison, every cell of all 18 rows is.

Literals would be the obvious alternative, since this file already uses them on both sides. They make sense for a handful of values, but copying 53 level rows into a second test would be a burden whenever the game data is tuned. The ShippedDatabase tests already judge whether the stored rows are sensible. The load only has to carry them over faithfully, so the file is the right reference for it.

Row order needs care. The record documents that level, hero and achievement n sit at row n-1, so those three are queried in uid order and compared by position. It promises no such order for the unlock rows or the board, and for the seats it says only that occupied ones come first. For those three tables I sort both sides before comparing, so the test does not demand an order nobody has promised. The queries inside `DBManager` are probably plain selects of all columns, which the existing cell checks agree with.

If the sizes differ, the helper reports that and still compares the rows both sides have. It does not stop at the first bad table, so one run shows everything that is wrong. Each message carries the table name, and one about a differing row also carries a row number. For a sorted table that number is a position in the sorted copy, which is good enough because the differing cells are printed too.

For the single values I use `markValues`, which puts numbers such as 73 for the score and 76 for the music switch into the record before a load. After a load of the shipped file, the score has to be 0 and the switch 1, so leftovers are visible. After a load that finds no row, or one that fails, the same marks have to be still there, and `expectMarkedValues` checks exactly that. The same pair thus serves success and failure alike.

The switches get their own test, which sets one of the four flag columns to 1 and the other three to 0, loads, and checks all four getters. Doing this once for each column separates every pair of fields. Two passes could distinguish the four by bit patterns, but that is harder to read, and four loads from a small file cost little.

A game in progress matters because the shipped file has no seats, so the load has never carried a real seat row in this file's tests. I move the frontier to level 9, store 7 bought and 3 free knives, a score of 4321 and another date, and seat heroes 4 and 9. The seating helper reloads seats and heroes on its own, so I reset the record afterwards; otherwise the start-up load would get credit for that work. The record must then have two filled seat rows followed by an empty one.

Tables that lost rows are the remaining case. The loaders pad a short table, and code that indexes by hero or level number depends on that. Deleting levels above 50 must leave 50 filled rows and 53 in total. Removing board column 7 takes away seven cells, so 49 rows stay filled out of 56. `filledRows` pins down that the empty rows come at the end, which the sorted comparison alone cannot show for the unlock rows and the board.

The opposite danger, a table growing beyond its fixed count, would be cut silently by the loaders. RowCounts already fixes the shipped counts as text, but nothing ties them to the `GameRecord` constants. I add that link for the five tables that ship full. `hero_war` stays out of it because it ships empty and its three seats are an upper limit.

The literal checks that exist today all stay, including the lightning values and the date. As the load test now also expects the score and the two flags from the shipped row, the comment that tells maintainers to change both places together has to mention the whole `user_info` row. The class comment also needs to say that tables are compared with the file itself while some literals remain on both sides. The only new include is `<algorithm>`, for sorting and searching.

@@ -2,6 +2,7 @@
 // and the start-up load fills the record from it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <set>
@@ -23,9 +24,10 @@
 // file and compare counts, ranges, ordering and links between tables, with cells arriving as text
 // in UTF-8. The DataTest tests instead open a file in a temporary directory through DBManager, run
 // its loads and then read the shared GameRecord, where text is held in GBK. That record is one
-// object for the whole program, so the fixture resets it before and after each test. Several
-// expectations appear on both sides, so a change to the shipped rows usually means changing more
-// than one test.
+// object for the whole program, so the fixture resets it before and after each test. The loaded
+// tables are compared with the rows of the file itself, so tuning a row needs no change there. The
+// row counts and the single values are written out on both sides; changing one of those means
+// changing more than one test.
 class ShippedDatabase : public ::testing::Test {
 protected:
     Sql sql{datatest::shippedDatabase()};
@@ -34,6 +36,81 @@
 // Text without a leading number becomes 0, so the greater-than-zero checks also reject empty or
 // non-numeric cells. Trailing characters are ignored: "12x" gives 12.
 int toInt(const std::string& s) { return std::atoi(s.c_str()); }
+
+// The stored rows as a load leaves them in the record: every cell in GBK, and empty rows at the
+// end up to the table's fixed count.
+RowTable asHeld(Rows rows, int count) {
+    for (auto& row : rows) {
+        for (std::string& cell : row) cell = Tools::u2a(cell.c_str());
+    }
+    rows.resize(static_cast<std::size_t>(count));
+    return rows;
+}
+
+// How many rows stand before the first empty one.
+std::size_t filledRows(const RowTable& table) {
+    const auto empty = [](const std::vector<std::string>& row) { return row.empty(); };
+    return static_cast<std::size_t>(std::find_if(table.begin(), table.end(), empty) -
+                                    table.begin());
+}
+
+// Compares all six row tables of the record with the database behind `sql`, cell by cell.
+void expectRecordHolds(Sql& sql) {
+    const GameRecord* r = GameRecord::shared();
+    struct Loaded {
+        std::string table;
+        std::string order;  // empty where the record promises no order by number
+        const RowTable& held;
+        int count;
+    };
+    const Loaded all[] = {
+        {"game_levels", " order by level_uid", r->allLevels, GameRecord::kLevelCount},
+        {"game_heros", " order by hero_uid", r->allHeros, GameRecord::kHeroCount},
+        {"achievement", " order by achieve_uid", r->achieves, GameRecord::kAchieveCount},
+        {"hero_war", "", r->warHeros, GameRecord::kWarSeatCount},
+        {"unlock_hero", "", r->unlockMode, GameRecord::kUnlockCount},
+        {"cards_matrix", "", r->cardsMatrix, GameRecord::kBoardRows},
+    };
+    for (const Loaded& t : all) {
+        RowTable expected = asHeld(sql.rows("select * from " + t.table + t.order), t.count);
+        RowTable held = t.held;
+        if (t.order.empty()) {
+            std::sort(expected.begin(), expected.end());
+            std::sort(held.begin(), held.end());
+        }
+        EXPECT_EQ(held.size(), expected.size()) << t.table;
+        const std::size_t common = std::min(held.size(), expected.size());
+        for (std::size_t i = 0; i < common; ++i) {
+            EXPECT_EQ(held[i], expected[i]) << t.table << ", row " << i + 1;
+        }
+    }
+}
+
+// Puts values into the record that no database of these tests stores. A load that finds a value
+// must replace its mark; one that finds none must leave it.
+void markValues() {
+    GameRecord* r = GameRecord::shared();
+    r->setOtherLightning(71);
+    r->setFixedLightning(72);
+    r->setLastLoginDate("19990909");
+    r->setHighestScore(73);
+    r->setReadCardsMatrixFlag(74);
+    r->setNewGuideFlag(75);
+    r->setMusicSwitch(76);
+    r->setSoundSwitch(77);
+}
+
+void expectMarkedValues() {
+    const GameRecord* r = GameRecord::shared();
+    EXPECT_EQ(r->getOtherLightning(), 71);
+    EXPECT_EQ(r->getFixedLightning(), 72);
+    EXPECT_EQ(r->getLastLoginDate(), "19990909");
+    EXPECT_EQ(r->getHighestScore(), 73);
+    EXPECT_EQ(r->getReadCardsMatrixFlag(), 74);
+    EXPECT_EQ(r->getNewGuideFlag(), 75);
+    EXPECT_EQ(r->getMusicSwitch(), 76);
+    EXPECT_EQ(r->getSoundSwitch(), 77);
+}
 
 }  // namespace
 
@@ -49,6 +126,18 @@
         EXPECT_EQ(sql.value(std::string("select count(*) from ") + t.first), t.second) << t.first;
     }
     EXPECT_EQ(sql.value("select count(*) from hero_war"), "0");
+    // A load keeps no more rows than the record's fixed count, so a table that outgrows it would
+    // lose its last rows silently.
+    const std::pair<const char*, int> kept[] = {
+        {"game_levels", GameRecord::kLevelCount},   {"game_heros", GameRecord::kHeroCount},
+        {"unlock_hero", GameRecord::kUnlockCount},  {"achievement", GameRecord::kAchieveCount},
+        {"cards_matrix", GameRecord::kBoardRows},
+    };
+    for (const auto& t : kept) {
+        EXPECT_EQ(sql.value(std::string("select count(*) from ") + t.first),
+                  std::to_string(t.second))
+            << t.first;
+    }
 }
 
 TEST_F(ShippedDatabase, NoNullAndEveryTextRoundTripsThroughGbk) {
@@ -232,7 +321,7 @@
                         "where h.hero_in_war = 1 and h.hero_is_had = 1"),
               sql.value("select count(*) from hero_war"));
     EXPECT_EQ(sql.value("select count(*) from game_levels where level_completion = 2"), "1");
-    // StartUpLoadFillsTheRecord expects these lightning values, and the date and switches below,
+    // StartUpLoadFillsTheRecord expects these lightning values, and the whole user_info row below,
     // in the loaded record; change them together.
     EXPECT_EQ(sql.rows("select other_lightning, fixed_lightning from lightning"),
               (Rows{{"10", "5"}}));
@@ -271,9 +360,10 @@
 TEST_F(DataTest, StartUpLoadFillsTheRecord) {
     openShipped();
     GameRecord* r = GameRecord::shared();
-    // Starts from a value the load must replace, so the 1 expected below can't be left over from
-    // earlier.
+    // Starts from values the load must replace, so nothing expected below can be left over from
+    // earlier. The marks matter most for the values that ship as 0, like a reset record's.
     r->setNowLevel(0);
+    markValues();
     DBManager* m = DBManager::shareManager();
     m->loadGameRecord();
 
@@ -283,6 +373,9 @@
     EXPECT_EQ(r->getSoundSwitch(), 1);
     EXPECT_EQ(r->getOtherLightning(), 10);
     EXPECT_EQ(r->getFixedLightning(), 5);
+    EXPECT_EQ(r->getHighestScore(), 0);
+    EXPECT_EQ(r->getReadCardsMatrixFlag(), 0);
+    EXPECT_EQ(r->getNewGuideFlag(), 0);
     EXPECT_EQ(r->getAchieveNum(), 0);
     EXPECT_EQ(r->allLevels.size(), 53u);
     EXPECT_EQ(r->allHeros.size(), 18u);
@@ -295,6 +388,74 @@
     EXPECT_EQ(r->allHeros[0][8], gbk::WU);
     EXPECT_EQ(r->unlockMode[0][2], gbk::TONG);
     for (const auto& row : r->cardsMatrix) EXPECT_EQ(row.size(), 6u);
+    Sql shipped(datatest::shippedDatabase());
+    expectRecordHolds(shipped);
+}
+
+TEST_F(DataTest, StartUpLoadOfAGameInProgress) {
+    openShipped();
+    Sql sql(dbPath());
+    sql.exec("update game_levels set level_completion = 1 where level_uid < 9");
+    sql.exec("update game_levels set level_completion = 2 where level_uid = 9");
+    sql.exec("update lightning set other_lightning = 7, fixed_lightning = 3");
+    sql.exec("update user_info set higher_score = 4321, lastlogin_date = '20240229'");
+    // Seating the heroes reloads two tables by itself; the reset leaves that work to the load.
+    gametest::setSeats(dbPath(), {{4, 1}, {9, 2}});
+    datatest::resetRecord();
+    DBManager::shareManager()->loadGameRecord();
+
+    const GameRecord* r = GameRecord::shared();
+    EXPECT_EQ(r->getNowLevel(), 9);
+    EXPECT_EQ(r->getOtherLightning(), 7);
+    EXPECT_EQ(r->getFixedLightning(), 3);
+    EXPECT_EQ(r->getHighestScore(), 4321);
+    EXPECT_EQ(r->getLastLoginDate(), "20240229");
+    EXPECT_EQ(filledRows(r->warHeros), 2u);  // the occupied seats come first
+    expectRecordHolds(sql);
+}
+
+TEST_F(DataTest, StartUpLoadKeepsTheFlagsApart) {
+    openShipped();
+    Sql sql(dbPath());
+    const GameRecord* r = GameRecord::shared();
+    const std::pair<const char*, int (GameRecord::*)() const> flags[] = {
+        {"read_cards_matrix", &GameRecord::getReadCardsMatrixFlag},
+        {"new_guide_flag", &GameRecord::getNewGuideFlag},
+        {"music_switch", &GameRecord::getMusicSwitch},
+        {"sound_switch", &GameRecord::getSoundSwitch},
+    };
+    // The shipped row holds equal values in several of these columns, which would hide a mix-up.
+    // Here one flag at a time is 1 and the others are 0.
+    for (const auto& set : flags) {
+        sql.exec("update user_info set read_cards_matrix = 0, new_guide_flag = 0, "
+                 "music_switch = 0, sound_switch = 0");
+        sql.exec(std::string("update user_info set ") + set.first + " = 1");
+        DBManager::shareManager()->loadGameRecord();
+        for (const auto& flag : flags) {
+            EXPECT_EQ((r->*flag.second)(), &flag == &set ? 1 : 0)
+                << flag.first << " with " << set.first << " set";
+        }
+    }
+}
+
+TEST_F(DataTest, StartUpLoadFillsUpTablesThatLostRows) {
+    openShipped();
+    Sql sql(dbPath());
+    sql.exec("delete from game_levels where level_uid > 50");
+    sql.exec("delete from game_heros where hero_uid > 16");
+    sql.exec("delete from unlock_hero where unlock_uid > 15");
+    sql.exec("delete from achievement where achieve_uid > 30");
+    sql.exec("delete from cards_matrix where card_column = 7");
+    DBManager::shareManager()->loadGameRecord();
+
+    // The sizes stay the fixed ones, which expectRecordHolds checks; the empty rows stand last.
+    expectRecordHolds(sql);
+    const GameRecord* r = GameRecord::shared();
+    EXPECT_EQ(filledRows(r->allLevels), 50u);
+    EXPECT_EQ(filledRows(r->allHeros), 16u);
+    EXPECT_EQ(filledRows(r->unlockMode), 15u);
+    EXPECT_EQ(filledRows(r->achieves), 30u);
+    EXPECT_EQ(filledRows(r->cardsMatrix), 49u);  // seven cells of one column are gone
 }
 
 TEST_F(DataTest, EmptyFileGetsTheNineTablesWithoutRows) {
@@ -311,6 +472,12 @@
     // Unlike the single value above, a row table is replaced even when the query finds nothing: it
     // becomes 53 empty rows.
     EXPECT_EQ(r->allLevels, RowTable(53));
+    // The whole load behaves the same way: no value changes, and every table is all padding.
+    markValues();
+    DBManager::shareManager()->loadGameRecord();
+    expectMarkedValues();
+    expectRecordHolds(sql);
+    EXPECT_EQ(r->cardsMatrix, RowTable(56));
     DBManager::shareManager()->updateCardsMatrix();  // 56 empty rows: nothing saved, no crash
     EXPECT_EQ(sql.value("select count(*) from cards_matrix"), "0");
 }
@@ -330,6 +497,14 @@
     // A failed load leaves the table as the reset left it, with no rows at all, rather than 18
     // empty ones.
     EXPECT_TRUE(r->allHeros.empty());
+    // Nor does any other read of the start-up touch the record.
+    markValues();
+    DBManager::shareManager()->loadGameRecord();
+    expectMarkedValues();
+    for (const RowTable* table : {&r->allLevels, &r->allHeros, &r->warHeros, &r->unlockMode,
+                                  &r->achieves, &r->cardsMatrix}) {
+        EXPECT_TRUE(table->empty());
+    }
     // Code 26 is SQLITE_NOTADB. SQLite reads the file header lazily, so the error shows up at the
     // first statement and not at the open.
     EXPECT_TRUE(log.contains("create table failed,error :26"));
